An "@name.path" code stays unresolved when its first name hits a component that leads to no data source, even if another component of that name does lead to one. A button called Query beside the text is enough to hide a form called Query that owns the data source. The unresolved callback is not asked in that case either.

Please let the lookup pass over such a component and go on through the farther places, and ask the callback when the search finds no data source. Codes that resolve today must keep their data source.

ParseVarCode looks for the first name of a code in four places: up the owner chain, among the forms, through the application tree, and finally as a unique name below the owner. Each later lookup runs only if found is still null, so the first component with a matching name ends the search. ResolvePath is then tried on that component alone. If it reaches no data source, info stays blank, FieldPath receives the whole code and the function returns false.

The cause is that the search stops on a matching name, although the caller needs a data source. The callback has the same weakness, because onUnresolved sits in the else branch of if (found). A component that merely shares the name therefore prevents the farther lookups and also silences the one hook that could supply a data source.

Take "@Query.dsMain.Code" in a text whose owner is a form that owns a button Query, while a separate form Query owns the data source dsMain. Today found is the button. It owns no dsMain, so ResolvePath does nothing and the result is false, with FieldPath "@Query.dsMain.Code". Under the new lines the button is passed over and the form Query is tried, either further up the owner chain or through FindFormByName. The result is then true with DataSource set to dsMain, and if "Code" names no view there, FieldPath is "Code".

I want ResolvePath to report whether it reached a data source, because every step of the search now needs that answer. It writes to info only after the cast to TZEBDBDataSource succeeds, so a failed attempt leaves info untouched and the next candidate starts clean. I could test info.DataSource after each call instead, but a Boolean result states the condition directly and keeps each step to one line. Asking only the callback in more cases would also be a smaller change, but it would leave the button hiding the form for callers that pass no callback, and the grid actions call ParseVarCode that way.

For the owner chain I can keep using FindComponentUp. It returns a component owned by the level where the name matched, so continuing from c->Owner()->Owner() resumes one level higher. Each round moves strictly upwards, and the loop ends when FindComponentUp gets a null component. The application tree needs its own walk, ResolveDeep, because FindComponentDeep returns only the first match, and that could be the same button again. ResolveDeep visits parents before children in index order, like FindComponentDeep, but continues past a match that leads nowhere. The unique-name lookup keeps its rule and is simply tried last.

Codes that resolve today keep their result. The order of the four places is the same, and the component that is found first today is still tried first, so if it reaches a data source the function returns there. A nearby data source therefore still hides a distant one of the same name. The cost falls on codes that fail early today, since they now walk the application tree, as a wholly unknown name already does.

Callers can notice two things. Some codes that return false today will resolve, which means a text that got such a value from its OnGetValue callback could now bind to a farther data source; that is probably rare, but it follows from the request. The unresolved callback will also be asked for codes whose first name exists. For "@Total.Value", where Total is a plain component without a matching child, the callback is skipped today; afterwards it receives the code and a blank info, exactly as for an unknown name. If it sets no DataSource, FieldPath still becomes the full code and the result is false.

A test should pin down the button and form case, including the resulting DataSource and FieldPath. It should also cover two same-named components deep in the application tree where only the second leads to a data source, and a near and a far data source sharing a name, where the near one must win. A last case should check that the callback is called once for "@Total.Value", that a data source it supplies is accepted, and that it is not called when the search succeeds.

@@ -37,14 +37,14 @@
 // Walks down through owned components until it meets a data source; depth is the index of the part
 // that named component. For "@Form1.Src.View1.Price", Form1 is depth 0, Src is the data source at
 // depth 1, View1 picks the provider and "Price" becomes the field path. If the parts run out or a
-// child is not found, info stays without a data source.
-void ResolvePath(TZEBComponent* component, const std::vector<std::string>& parts, std::size_t depth,
+// child is not found, the result is false and info is left as it was.
+bool ResolvePath(TZEBComponent* component, const std::vector<std::string>& parts, std::size_t depth,
                  TZEBDBVarCodeInfo& info) {
   if (auto* ds = dynamic_cast<TZEBDBDataSource*>(component)) {
     info.DataSource = ds;
     // A code that ends at the data source leaves FieldPath empty, which EvaluateValues answers
     // with the current record's ID.
-    if (depth + 1 >= parts.size()) return;
+    if (depth + 1 >= parts.size()) return true;
     if (auto* item = ds->Providers().FindByViewName(parts[depth + 1])) {
       info.Provider = item->View();
       if (depth + 2 < parts.size()) info.FieldPath = JoinFrom(parts, depth + 2);
@@ -55,12 +55,24 @@
       info.Provider = ds->Providers().GetCount() == 1 ? ds->Providers().Item(0)->View() : nullptr;
       info.FieldPath = JoinFrom(parts, depth + 1);
     }
-    return;
-  }
-  if (depth + 1 >= parts.size()) return;
-  if (auto* owned = component->FindComponent(parts[depth + 1])) {
-    ResolvePath(owned, parts, depth + 1, info);
-  }
+    return true;
+  }
+  if (depth + 1 >= parts.size()) return false;
+  auto* owned = component->FindComponent(parts[depth + 1]);
+  return owned && ResolvePath(owned, parts, depth + 1, info);
+}
+
+// Walks in the order of FindComponentDeep, but a component of the right name that leads to no data
+// source does not end the search.
+bool ResolveDeep(TZEBComponent* component, const std::vector<std::string>& parts,
+                 TZEBDBVarCodeInfo& info) {
+  if (base::SameText(component->Name(), parts[0]) && ResolvePath(component, parts, 0, info)) {
+    return true;
+  }
+  for (int i = 0; i < component->ComponentCount(); ++i) {
+    if (ResolveDeep(component->Component(i), parts, info)) return true;
+  }
+  return false;
 }
 
 // The name's "[...]" part, as it stands in the source: a "[" that is not the first character
@@ -162,19 +174,19 @@
   if (parts.empty() || parts[0].empty()) return false;
   TZEBComponent* owner = component ? component->Owner() : nullptr;
   // The lookups run from near to far: up the owner chain, then the forms, then the whole
-  // application tree, and last a name that occurs just once below the owner. The first hit wins,
-  // so a nearby component hides a distant one of the same name.
-  TZEBComponent* found = FindComponentUp(owner, parts[0]);
-  if (!found) found = FindFormByName(parts[0]);
-  if (!found) found = FindComponentDeep(&Application(), parts[0]);
-  if (!found) found = FindUniqueComponentByName(owner, parts[0]);
-  if (found) {
-    // Once the first name is found the callback is not asked, even if the rest of the path leads
-    // to no data source.
-    ResolvePath(found, parts, 0, info);
-  } else if (!info.DataSource && onUnresolved) {
-    onUnresolved(code, info);
-  }
+  // application tree, and last a name that occurs just once below the owner. The first hit that
+  // leads to a data source wins, so a nearby source hides a distant one of the same name.
+  // A hit is owned by the level it was found on, so the search resumes one level above its owner.
+  for (TZEBComponent* c = FindComponentUp(owner, parts[0]); c;
+       c = FindComponentUp(c->Owner()->Owner(), parts[0])) {
+    if (ResolvePath(c, parts, 0, info)) return true;
+  }
+  TZEBComponent* form = FindFormByName(parts[0]);
+  if (form && ResolvePath(form, parts, 0, info)) return true;
+  if (ResolveDeep(&Application(), parts, info)) return true;
+  TZEBComponent* unique = FindUniqueComponentByName(owner, parts[0]);
+  if (unique && ResolvePath(unique, parts, 0, info)) return true;
+  if (onUnresolved) onUnresolved(code, info);
   // Tested after the callback, so a data source it has put into info counts as resolved.
   if (info.DataSource) return true;
   info.FieldPath = code;
